The drive map tests ask locate only about host paths that lie under no drive, and expect nothing back. A locate that always came back empty, chose the wrong letter or split the path wrongly would still pass. Its answers need checking wherever toDos is checked: for nested drive roots, a path reached through a link, a path not yet made, and equal roots. A drive root itself should have no components. The tests that expect no drive should also show that C: is still found in the same map. Only the tests change.

DriveMap has two questions that turn a host path into a DOS place: toDos gives the text, and locate gives the drive letter with the list of components. The header promises that both follow the same rule: the deepest root wins, and on a tie the lowest letter. The tests hold toDos to that rule, but they ask locate just one thing, EXPECT_FALSE(map.locate(path)) for paths that lie on no drive.

That check is satisfied by the worst possible locate. If it returned an empty optional for every path, EXPECT_FALSE would still pass, and no other line here would notice. The same goes for a locate that answers with the outer drive where the inner one should win, or that leaves an empty string in the list for a drive root. It is possible that toDos is built on locate, in which case some of these faults would surface through toDos, but a test should not rest on that guess.

An example from the nested-drive test makes the gap plain. In its first round the outer root is on C: and the inner one on D:, and the file is innerRoot + "/File.txt". The present line compares toDos with "D:\File.txt" and stops there. With the new checks the same path is also put to locate, and the expected answer reads "D:|File.txt". A locate that always came back empty would read "no drive" and fail at that row.

The answer is an optional pair of QChar and QStringList, and I could compare it directly. The test printers cover QString, QStringList and QByteArray but not QChar, so a failed comparison would probably show the letter as raw bytes. I prefer a small helper, locatedAs, which spells the answer as one string, much as valueOrError does for a Result. A failure then shows the letter and the components in readable form.

The spelling has to keep apart things that a plain join would blur. Joining an empty list and joining a list with one empty string both give an empty string, yet only the first is right for a drive root, because DosPath treats a path as a root when its component list is empty. So the helper puts a bar before each component: innerRoot in that first round must read "D:", while a stray empty component would read "D:|". The bar is a safe separator because Windows allows none in a name.

In the nested-drive test I turn the separate toDos checks into a table whose rows hold the host path, the DOS path and the located spelling. Repeating each path in a second block of checks would let the two drift apart, whereas a row states both answers side by side. All five paths stay: the file, the inner root, the path not yet made, the alias and the folder outside Inner. I add the outer root itself, since it is the one path that equals a drive root and is also the parent of another. Each row carries its host path as a trace, so a failure still says which path it concerns.

The test of equal roots opens the map inside a single expression, so it has nothing left to ask afterwards. I keep the map in a variable and ask locate about the same file, and also about the shared folder itself. With F:, D: and E: all linked to that folder, the expected spellings are "D:|x.txt" and "D:". This pins the tie rule for locate separately from toDos.

The two tests that expect no drive have a related weakness: a map that placed nothing at all would satisfy their refusals. In the test with the look-alike sibling I therefore ask, after the loop, about a file in the real C: folder, whose name the sibling merely begins with. It must come out as "C:\file.txt" from toDos and as "C:|file.txt" from locate. The refusal in the loop goes through the helper too, so that a wrong acceptance would show which drive claimed the path.

For the dangling D: the present line asks toDos about gone + "/x" alone. The folder the link names deserves the same question, because a path equal to a root may well be handled apart from a path below one. I ask both methods about both paths and expect "no drive" from locate. Then a path on C: in the same map must read "C:|x.txt", which shows that a dangling link does not spoil the drive beside it. The file need not exist, since the nested-drive test already expects DOS paths for files not yet made.

Nothing outside the tests has to change, because locate is already public and the header states the behaviour these checks expect. I leave out names that Windows could not hold, such as one with a colon. The header does not say whether locate refuses them, and a test should not settle that by accident.

@@ -37,6 +37,18 @@
     if (!map)
         throw std::runtime_error(map.error().toStdString());
     return std::move(map).value();
+}
+
+// What locate gives for a host path, as one string: the drive, then each component after a bar, which
+// no Windows name can hold. "D:|a|b.txt" is a file in a folder, "D:" the root with no components at all.
+QString locatedAs(const DriveMap& map, const QString& hostPath) {
+    const auto found = map.locate(hostPath);
+    if (!found)
+        return "no drive";
+    QString text = QString(found->first) + ':';
+    for (const QString& component : found->second)
+        text += "|" + component;
+    return text;
 }
 
 // Both an existing empty folder and one not yet made must end up with c: linked relatively to
@@ -81,12 +93,26 @@
         const QString innerDos = QString(QChar(inner)) + ":\\";
         const QString outerDos = QString(QChar(outer)) + ":\\";
 
-        EXPECT_EQ(valueOrError(map.toDos(innerRoot + "/File.txt")), innerDos + "File.txt");
-        EXPECT_EQ(valueOrError(map.toDos(innerRoot)), innerDos);
-        EXPECT_EQ(valueOrError(map.toDos(innerRoot + "/NotYet/new.txt")), innerDos + "NotYet\\new.txt");
-        EXPECT_EQ(valueOrError(map.toDos(alias + "/File.txt")), innerDos + "File.txt");
-        // A path under the outer root but outside Inner stays on the outer drive.
-        EXPECT_EQ(valueOrError(map.toDos(outerRoot + "/Other")), outerDos + "Other");
+        const QString innerDrive = QString(QChar(inner)) + ':';
+        const QString outerDrive = QString(QChar(outer)) + ':';
+        const struct {
+            QString host;
+            QString dos;
+            QString located; // as locatedAs spells it
+        } cases[] = {
+            {innerRoot + "/File.txt", innerDos + "File.txt", innerDrive + "|File.txt"},
+            {innerRoot, innerDos, innerDrive},
+            {innerRoot + "/NotYet/new.txt", innerDos + "NotYet\\new.txt", innerDrive + "|NotYet|new.txt"},
+            {alias + "/File.txt", innerDos + "File.txt", innerDrive + "|File.txt"},
+            // The outer root, and a path under it but outside Inner, stay on the outer drive.
+            {outerRoot, outerDos, outerDrive},
+            {outerRoot + "/Other", outerDos + "Other", outerDrive + "|Other"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.host.toStdString());
+            EXPECT_EQ(valueOrError(map.toDos(c.host)), c.dos);
+            EXPECT_EQ(locatedAs(map, c.host), c.located);
+        }
 
         // Both letters reach the file; each DOS path leads to the same host file.
         EXPECT_EQ(valueOrError(fileSystem.toHost(innerDos + "file.TXT")), innerRoot + "/File.txt");
@@ -102,7 +128,10 @@
     const QString shared = drives.makeFolder('C', "Shared");
     for (const char letter : {'F', 'D', 'E'})
         linkDrive(drives.prefix(), letter, shared);
-    EXPECT_EQ(valueOrError(openOrFail(drives.prefix()).toDos(shared + "/x.txt")), "D:\\x.txt");
+    const DriveMap map = openOrFail(drives.prefix());
+    EXPECT_EQ(valueOrError(map.toDos(shared + "/x.txt")), "D:\\x.txt");
+    EXPECT_EQ(locatedAs(map, shared + "/x.txt"), "D:|x.txt");
+    EXPECT_EQ(locatedAs(map, shared), "D:");
 }
 
 TEST(DriveMap, HostPathUnderNoDriveIsAnError) {
@@ -122,8 +151,12 @@
         ASSERT_FALSE(dos) << dos->toStdString();
         // The error names the host path it could not place.
         EXPECT_TRUE(dos.error().contains(path)) << dos.error().toStdString();
-        EXPECT_FALSE(map.locate(path));
-    }
+        EXPECT_EQ(locatedAs(map, path), "no drive");
+    }
+    // The same map does place a file in the real drive folder, so it is not refusing every path.
+    const QString onDrive = drives.drive('C') + "/file.txt";
+    EXPECT_EQ(valueOrError(map.toDos(onDrive)), "C:\\file.txt");
+    EXPECT_EQ(locatedAs(map, onDrive), "C:|file.txt");
 }
 
 TEST(DriveMap, DriveThatIsMissingOrLinksNowhereHoldsNothing) {
@@ -138,7 +171,14 @@
     // hostRoot still gives the dangling target, while an unlinked letter such as Q gives none.
     EXPECT_EQ(fileSystem.driveMap().hostRoot('D'), gone);
     EXPECT_FALSE(fileSystem.driveMap().hostRoot('Q'));
-    EXPECT_FALSE(fileSystem.driveMap().toDos(gone + "/x"));
+    // Neither the folder the link names nor a path below it lies on a drive.
+    for (const QString& path : {gone, gone + "/x"}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(fileSystem.driveMap().toDos(path));
+        EXPECT_EQ(locatedAs(fileSystem.driveMap(), path), "no drive");
+    }
+    // The dangling D: does not keep C: from being found.
+    EXPECT_EQ(locatedAs(fileSystem.driveMap(), drives.host('C', "x.txt")), "C:|x.txt");
     const auto host = fileSystem.toHost("Q:\\x.txt");
     ASSERT_FALSE(host) << host->toStdString();
     // The error for an unknown drive names the drive.
